A short date format can only spell out its own pieces. The settings record also carries a long date format, but QORShortDateText never uses it: a run of six d letters, which the platform's format letters use for the long date, prints just the weekday name. A record whose ShortDateFormat is "dddddd" therefore produces a conversion log line with no day, month or year. A run of six or more d letters should give the whole date in LongDateFormat. Runs of one to five d letters must keep their present output, and a LongDateFormat that itself contains such a run must still produce finite text.

QORShortDateText takes its format from Settings.ShortDateFormat and turns each run of d, m or y letters into text according to the length of the run. For d there are four outcomes: the plain day number, the day with two digits, the short weekday name, and the long weekday name. The last outcome is a bare else, so it takes every run of four letters or more. A run of six letters is therefore treated exactly like a run of four.

That is a gap because TFormatSettings has a LongDateFormat field, and the comment on that record says that its date formats use the platform's letters. In that notation six d letters mean the date in the long format. A caller that fills ShortDateFormat with "dddddd" plainly wants the long date, but gets a weekday with no date attached. The text looks plausible, so the loss is easy to miss.

The default record shows the difference. For 5 March 2024 with ShortDateFormat set to "dddddd", the present code measures a run of six, falls into the else branch and returns "Tuesday". The default LongDateFormat is "dddd, mmmm d, yyyy", so the wanted result is "Tuesday, March 5, 2024". Surrounding text has to keep working as well: "[dddddd]" gives "[Tuesday]" today and should give "[Tuesday, March 5, 2024]".

The long format is written in the same letters as the short one, with the same separator and the same treatment of quotes. I want one reader for both, so the existing loop becomes an internal function, DateText, which receives the format as a parameter. QORShortDateText keeps its name and signature and simply passes ShortDateFormat to DateText. The conversion log calls it with a settings record and a moment, and those calls compile as they do now.

A tempting alternative is to replace each six-letter run in the format string with the text of LongDateFormat first, and then run the loop once over the result. That goes wrong at the seams. If the long format ends in "yyyy" and the short format continues with "yy", the two would merge into a single run of six y letters and print one year instead of two. An unclosed quote in the long format would also swallow the rest of the short format. Formatting the long date separately and appending the finished text keeps the two formats apart.

Calling the reader from inside itself raises the question of termination. A record may hold a LongDateFormat that contains six d letters, and expanding that run again would recurse until the stack is exhausted. DateText therefore takes a flag, WithinLongDate, which is false for the outer call and true for the inner one. While the flag is true, a long run falls back to the weekday name, which is what such a run prints today. With LongDateFormat set to "dddddd yyyy", the result for the same day is "Tuesday 2024", and the nesting never goes deeper than one level.

I considered comparing the address of the format with that of Settings.LongDateFormat instead of adding a parameter. It would work, but it hides the rule in an identity test that a later copy of the string would silently break. The flag states the condition openly, and only two calls have to supply it.

The limit is six or more rather than exactly six. The longest form of each letter is already open-ended in this code, as the final else for d shows, so the new longest form of d follows the same habit. Five letters stay with the weekday name. On the platform that run refers to the short date format, which would make ShortDateFormat refer to itself, so there is no useful meaning to give it here.

The four existing d outcomes move into a small helper, DayText, that returns the text for a run length. Without it, the d branch would mix a recursive call for a whole date with a chain of choices about a single day. With it, the branch asks one question: is this run the long date or a piece of the day? The values for runs of one to five letters are the same expressions as before. RunOf ignores case, so "DDDDDD" is recognised in the same way as the lower-case run.

An empty LongDateFormat makes the new run contribute no text. I accept that, because the record then asks for a long date with nothing in it, and inventing a fallback would hide the setting. The adjusted Month is computed inside DateText, so an out-of-range month is treated as January in the inserted long date too.

Some comments have to follow the code. The description at the top of the file says that QORShortDateText reads the tokens, which becomes the work of DateText, and it should mention the new run. The remark that four or more d or m letters use the long names stops being true for d and has to be narrowed to m. The declaration comment in the header lists d letters only up to dddd; that list stays correct for those runs, and the longer one can be added there separately.

A test should pin down "dddddd" with the default record, the same run between literal characters, and a changed LongDateFormat with quoted text, to show that both formats share one set of rules. It should also check that four and five letters still give "Tuesday" for 5 March 2024, and that a LongDateFormat containing six d letters returns the weekday in that place. Process settings read from a locale probably never contain a six-letter run, so ordinary log lines should stay as they are, but a row with the default "m/d/yyyy" giving "3/5/2024" is a cheap guard.

@@ -1,8 +1,10 @@
 /*
  * Turns a moment of the local clock into short-date and 24-hour time text using a TFormatSettings
- * record. QORShortDateText reads the format one token at a time: quoted text is copied, "/"
- * becomes the date separator, and each run of d, m or y letters is measured by RunOf and chosen by
- * its length, with two-digit padding and the weekday for ddd and dddd coming from the helpers.
+ * record. DateText reads a date format one token at a time: quoted text is copied, "/" becomes the
+ * date separator, and each run of d, m or y letters is measured by RunOf and chosen by its length,
+ * with two-digit padding and the weekday names coming from the helpers. QORShortDateText starts it
+ * on the short date format, where six or more d letters insert the whole date in the long date
+ * format.
  */
 #include "QOR.Formatters.Dates.h"
 
@@ -11,6 +13,9 @@
 namespace qor {
 
 namespace {
+
+// The shortest run of d letters that stands for the whole date in the long date format.
+constexpr size_t LongDateRun = 6;
 
 // Keeps only the last two digits and pads them, so 2024 gives "24" and 7 gives "07".
 std::string TwoDigits(int Value) {
@@ -34,6 +39,19 @@
     return (Saturday0 + 6) % 7;
 }
 
+// The day of Moment for a run of Run d letters: the number for one, two digits for two, the short
+// weekday name for three and the long one for any longer run.
+std::string DayText(const TFormatSettings& Settings, const TQORDateTime& Moment, size_t Run) {
+    if (Run == 1) {
+        return std::to_string(Moment.Day);
+    }
+    if (Run == 2) {
+        return TwoDigits(Moment.Day);
+    }
+    const size_t Weekday = static_cast<size_t>(DayOfWeek(Moment));
+    return Run == 3 ? Settings.ShortDayNames[Weekday] : Settings.LongDayNames[Weekday];
+}
+
 size_t RunOf(const std::string& Format, size_t At) {
     size_t End = At;
     // OR-ing with 0x20 ignores case, so "dD" counts as one run of length 2.
@@ -53,8 +71,13 @@
     return {Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday, Local.tm_hour, Local.tm_min, Local.tm_sec};
 }
 
-std::string QORShortDateText(const TFormatSettings& Settings, const TQORDateTime& Moment) {
-    const std::string& Format = Settings.ShortDateFormat;
+namespace {
+
+// Moment written in Format, which is the short or the long date format of Settings. WithinLongDate
+// is true while the long format itself is being written: a run of LongDateRun or more d letters
+// gives the weekday name there, because inserting the long date again would never end.
+std::string DateText(const TFormatSettings& Settings, const std::string& Format,
+                     const TQORDateTime& Moment, bool WithinLongDate) {
     // A month outside 1 to 12 is treated as January, so the month-name lookups stay within 0 to
     // 11.
     const int Month = (Moment.Month >= 1 && Moment.Month <= 12) ? Moment.Month : 1;
@@ -80,19 +103,17 @@
             ++At;
             continue;
         }
-        // A run of four or more d or m letters uses the long names. For y, a run of one or two
+        // A run of four or more m letters uses the long month name. For y, a run of one or two
         // gives two digits and longer runs give the full year, so "yyy" gives "2024".
         const size_t Run = RunOf(Format, At);
         At += Run;
         if (Letter == 'd') {
-            if (Run == 1) {
-                Text += std::to_string(Moment.Day);
-            } else if (Run == 2) {
-                Text += TwoDigits(Moment.Day);
-            } else if (Run == 3) {
-                Text += Settings.ShortDayNames[static_cast<size_t>(DayOfWeek(Moment))];
+            if (Run >= LongDateRun && !WithinLongDate) {
+                // The long date is formatted on its own and appended as finished text, so its
+                // letters and quotes cannot join with those that follow the run in Format.
+                Text += DateText(Settings, Settings.LongDateFormat, Moment, true);
             } else {
-                Text += Settings.LongDayNames[static_cast<size_t>(DayOfWeek(Moment))];
+                Text += DayText(Settings, Moment, Run);
             }
         } else if (Letter == 'm') {
             if (Run == 1) {
@@ -111,6 +132,12 @@
     return Text;
 }
 
+} // namespace
+
+std::string QORShortDateText(const TFormatSettings& Settings, const TQORDateTime& Moment) {
+    return DateText(Settings, Settings.ShortDateFormat, Moment, false);
+}
+
 std::string QORTime24Text(const TFormatSettings& Settings, const TQORDateTime& Moment) {
     return std::to_string(Moment.Hour) + Settings.TimeSeparator + TwoDigits(Moment.Minute) +
            Settings.TimeSeparator + TwoDigits(Moment.Second);
